When a stored list layout is damaged, or the settings cannot be read or written, the user gets an empty or partial arrangement and nothing says why. A layout that fails to save is lost just as quietly.

Please have the log say what went wrong: unreadable layouts, with the name when one is loaded by name; damaged entries; names that are not stored; and settings errors when layouts are listed, loaded, stored or removed. A column or sorting entry without a text id should be left out of the layout. An arrangement that was never saved is not an error and should stay silent.

The reading side hides every failure. `fromJson` calls `QJsonDocument::fromJson(json).object()` without asking for a `QJsonParseError`, so a truncated value, a JSON array and plain garbage all become an empty object. The two loops then run over empty arrays, and the caller receives an empty layout. That result is intended for bad bytes, but the reason for it is thrown away at the only point where it is known.

Damage inside a valid object is hidden too. An entry without an `id` still becomes a `Column` or a `SortedBy` with an empty id, because `toString()` on a missing value gives an empty string. A `width` of the wrong type goes through `toInt()` and becomes 0, which also stands for the default width. A missing `descending` becomes false. None of these can be told apart from a layout that was really stored that way.

The writing side has the same gap. `store` calls `setValue` and returns, and `remove` calls `remove` on the settings and returns. `QSettings` does not throw when its storage cannot be written; it records the failure in `status()`, which nobody reads here. If the settings file is read-only, the user believes a layout is kept when it is not.

The natural first idea is to return a bool or an error from these functions. Their declarations are in the header, though, and the list pane and the tests use them as they are. `fromJson` is also expected to give `ListLayout()` for `"nonsense"`. I therefore keep the signatures and that fallback, and put the diagnosis into the log with `qWarning()`. It comes with Qt Core, which this code already uses, and it cannot interrupt the program in its normal configuration.

`assert::report` also exists in the program, but it looks meant for programming errors such as an unknown handler id. A damaged settings file is a fault of the environment, and I would have to check what a report does in a test run before using it for input that a test passes on purpose. A warning suits the case better.

The parsing moves into a helper, `parse`, that takes the bytes and a text describing where they come from. `load` knows the name of the layout and `fromJson` does not, so only `load` can say which of the user's layouts is broken. If the warning were written in `fromJson` alone, it would have to omit the name. With the helper, both paths share the same checks and differ only in how they introduce the layout.

Empty bytes need care. The pane reads its own arrangement from the settings and hands the bytes to `fromJson`, and before anything is saved those bytes are empty. That is the ordinary first start, so `fromJson` returns an empty layout for them without a warning. In `load` the situation is different: an invalid `QVariant` means that no layout has this name, and a value that is present but empty is damage, because `toJson` always writes an object. The first gets its own message, and the second goes to `parse`, which reports it.

Take the input `nonsense`. Today it gives an empty layout and no output. With the change it still gives an empty layout, and the log says that the list layout cannot be read, followed by the parser's error text and offset. For bytes that parse but hold an array, such as `[]`, the parser has no error to offer, so the message says that it is not a JSON object. The test `isObject()` covers both cases, since a failed parse leaves a document that is not an object.

Take `{"columns":[{"width":80},{"id":"Name","width":"wide"}],"sorting":[]}` as a second input. At present the layout has two columns: one with an empty id and width 80, and `Name` with width 0. With the change the first entry is left out with a warning, and `Name` stays with width 0, also with a warning. So one column remains, which is the only one that the stored text really identifies.

Leaving out entries without an id is the one change in results. An empty id probably matches no column anyway, but today it stays in the layout and is written back by the next `toJson`. I test `isString()` rather than whether the text is empty, so that a layout whose id is an empty string still survives a round trip. Intact entries beside a damaged one are kept, because discarding the whole arrangement for one bad entry would cost the user more than it helps.

For the width, I read it with `toInt(-1)` and treat any negative result as damage. That single test catches a missing value, a wrong type, a fraction, a number beyond the range of `int`, and a stored negative number. The value that goes into the layout is still `std::max(0, width)`, so it is the same as today in each of these cases. Likewise, `descending` keeps its fallback of false, and only a value that is not a bool draws a warning.

On the settings side, one helper, `reportError`, looks at `status()` and names the operation, the kind of error and the file. In `store` and `remove` the status means little directly after the call, because `QSettings` holds the change back and the local object would only write it when it is destroyed. I call `sync()` first, which brings that write forward to a point where the result can still be checked. Since the object goes out of scope right afterwards, this should cost practically nothing extra.

`names` and `load` only read, so they need no `sync()`; they check the status once they have read. A malformed file can still yield some keys, so I report the problem and go on with whatever was found. For the same reason the message says that the operation met an error and does not claim that it failed altogether. `remove` stays silent for a name that does not exist, since the outcome that the caller wants is already there.

A test should pin down the results first: `fromJson` with empty bytes and with `nonsense` gives `ListLayout()`, an entry without an id is left out while its neighbour stays, and a layout from `toJson` comes back equal. With `qInstallMessageHandler` it can also check that empty bytes and a sound layout produce no warning, and that loading a damaged layout produces one containing its name. Storage that refuses writes is harder to arrange portably, so I would check that case by hand with a read-only settings file.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QUrl>
 
@@ -28,6 +30,74 @@
 
 /// Names may hold what has a meaning in the keys of settings.
 QString keyOf(QString const& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+/// Warns when \p settings met an error during \p operation.
+void reportError(QSettings const& settings, QString const& operation)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    auto const reason = settings.status() == QSettings::AccessError ? "the settings cannot be accessed:"
+                                                                    : "the settings are malformed:";
+    qWarning().noquote() << operation << "met an error:" << reason << settings.fileName();
+}
+
+/// The array under \p key; an empty one, with a warning, when there is none.
+QJsonArray arrayOf(QJsonObject const& layout, QString const& key, QString const& origin)
+{
+    auto const value = layout.value(key);
+    if (!value.isArray())
+        qWarning().noquote() << origin << "has no array" << key;
+    return value.toArray();
+}
+
+/// The id of an entry of the array \p key; nothing, with a warning, when it has none.
+std::optional<std::string> idOf(QJsonObject const& entry, QString const& key, QString const& origin)
+{
+    auto const id = entry["id"];
+    if (!id.isString()) {
+        qWarning().noquote() << origin << "has an entry without an id, which is left out, in" << key;
+        return std::nullopt;
+    }
+    return fromQString(id.toString());
+}
+
+/// Reads what `toJson` made and warns of what is damaged; \p origin begins the warnings.
+ListLayout parse(QByteArray const& json, QString const& origin)
+{
+    QJsonParseError error;
+    auto const document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        auto const reason = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("it is not a JSON object")
+                                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << origin << "cannot be read:" << reason;
+        return {};
+    }
+    auto const object = document.object();
+    ListLayout layout;
+    for (auto const& entry : arrayOf(object, "columns", origin)) {
+        auto const column = entry.toObject();
+        auto const id = idOf(column, "columns", origin);
+        if (!id)
+            continue;
+        // Whatever is not a whole number in range gives -1 here, so one test finds all bad widths.
+        auto const width = column["width"].toInt(-1);
+        if (width < 0)
+            qWarning().noquote() << origin << "has no valid width for column" << toQString(*id);
+        layout.columns.push_back({*id, static_cast<unsigned int>(std::max(0, width))});
+    }
+    for (auto const& entry : arrayOf(object, "sorting", origin)) {
+        auto const sorted = entry.toObject();
+        auto const id = idOf(sorted, "sorting", origin);
+        if (!id)
+            continue;
+        auto const descending = sorted["descending"];
+        if (!descending.isBool())
+            qWarning().noquote() << origin << "has no valid sort direction for column" << toQString(*id);
+        layout.sorting.push_back({*id, descending.toBool()});
+    }
+    return layout;
+}
 
 // The control index of the column with this id; an id the list does not have gives nothing.
 std::optional<std::size_t> indexOf(std::vector<ListColumn> const& columns, std::string const& id)
@@ -104,17 +174,10 @@
 
 ListLayout ListLayout::fromJson(QByteArray const& json)
 {
-    // Bytes that are not a JSON object give an empty object, whose missing arrays read as empty,
-    // so the layout is empty.
-    auto const document = QJsonDocument::fromJson(json).object();
-    ListLayout layout;
-    for (auto const& entry : document["columns"].toArray())
-        layout.columns.push_back({fromQString(entry.toObject()["id"].toString()),
-                                  static_cast<unsigned int>(std::max(0, entry.toObject()["width"].toInt()))});
-    for (auto const& entry : document["sorting"].toArray())
-        layout.sorting.push_back(
-            {fromQString(entry.toObject()["id"].toString()), entry.toObject()["descending"].toBool()});
-    return layout;
+    // No bytes at all mean that no layout was kept yet, which is not worth a warning.
+    if (json.isEmpty())
+        return {};
+    return parse(json, QStringLiteral("The list layout"));
 }
 
 QStringList ListLayout::names()
@@ -124,6 +187,7 @@
     QStringList names;
     for (auto const& key : settings.childKeys())
         names.push_back(QUrl::fromPercentEncoding(key.toLatin1()));
+    reportError(settings, QStringLiteral("Listing the list layouts"));
     // Sorted without regard to case.
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -133,8 +197,14 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    // A name that was never stored gives empty bytes and so an empty layout.
-    return fromJson(settings.value(keyOf(name)).toByteArray());
+    auto const stored = settings.value(keyOf(name));
+    reportError(settings, QStringLiteral("Loading the list layout \"%1\"").arg(name));
+    // A name that was never stored gives an empty layout.
+    if (!stored.isValid()) {
+        qWarning() << "There is no list layout named" << name;
+        return {};
+    }
+    return parse(stored.toByteArray(), QStringLiteral("The list layout \"%1\"").arg(name));
 }
 
 void ListLayout::store(QString const& name) const
@@ -142,6 +212,9 @@
     QSettings settings;
     settings.beginGroup(group);
     settings.setValue(keyOf(name), toJson());
+    // Written now, while the settings can still be asked whether it worked.
+    settings.sync();
+    reportError(settings, QStringLiteral("Storing the list layout \"%1\"").arg(name));
 }
 
 void ListLayout::remove(QString const& name)
@@ -149,6 +222,9 @@
     QSettings settings;
     settings.beginGroup(group);
     settings.remove(keyOf(name));
+    // Written now for the same reason as in `store`.
+    settings.sync();
+    reportError(settings, QStringLiteral("Removing the list layout \"%1\"").arg(name));
 }
 
 } // namespace qev::application
